Every factory that animates a component names that component several times: once as the object the tween is tied to, and again inside the getter and the setter. Nothing checks that these agree. A slip when adding or copying a factory would leave a tween tied to one object while writing to another, possibly after that one is destroyed. The X and Y anchored position tweens also repeat the same code with the coordinates swapped. Each component factory should state its component to the shared code once, and the coordinate logic should exist once. Callers must notice no difference in signatures, values or timing.

Every component factory here goes through `Start`, which takes a `Component&` to tie the tween to, plus a getter and a setter as `std::function` objects. The two functions are lambdas that capture the component by reference on their own. So `TweenAlpha` for a `CanvasGroup` passes `group` as the target, then captures `group` in the getter, then captures it again in the setter. The three mentions are independent as far as the compiler is concerned.

The comment above `Start` already admits that this matters: the tween must be tied to the same component that the lambdas hold, because the target check before each step is what stops them being called after destruction. That is a lifetime rule, and at present it is enforced only by whoever writes the factory. If a factory had two rects `a` and `b` in scope and passed `a` as the target while its setter captured `b`, it would compile. Destroying `b` would then leave a live tween writing through a dangling reference. No factory here makes that mistake today, so the fault is in the shape of the helper and not in a current result.

The cure is to make `Start` do the binding. It receives the component once, together with two accessors that take the component as their first argument. `Start` builds the closures given to `Tweener` from its own `target` parameter and passes the address of that same parameter to `SetTarget`. The accessors no longer need to capture a component at all, so the object that is animated and the object that is tied are the same by construction.

I call the accessors with `std::invoke`, because it accepts member function pointers, data member pointers and ordinary lambdas alike. Most of these properties already have a matching pair of member functions, so the factory can simply name `&CanvasGroup::alpha` and `&CanvasGroup::SetAlpha`. `Graphic` exposes `color` as a public field, so reading it works with `&Graphic::color`, while writing it takes a small lambda that receives the graphic. The graphic's alpha needs a lambda for both directions, since it is a member of a member.

One alternative is to keep the signature of `Start` and add an assertion. That would not work, because a `std::function` hides what its closure captured, so there is nothing to compare. A macro that generates both lambdas would remove the repetition but would be harder to read and debug than a template. Changing `Tweener` to know about components would reach beyond this problem, because `TweenFloat` legitimately uses it with free functions and no target.

The present comment says that `T` must be named by the callers because it cannot be deduced from a lambda. With accessors that take the component, the type can be computed from what the getter returns. A small alias, `ValueOf`, strips reference and const from that result. This matters for `localScale` and `localPosition`, which return `const Vector3&`: the tween must animate a plain `Vector3`. I take the type from the getter and not from `end`, so that an integer literal passed as an end value could never select a `Tweener<int>`. The `end` parameter is in a non-deduced position and simply converts to the property's type.

Making `Start` a template over the component type has one consequence for its body. `target.engine()` becomes a dependent expression, so calling `system<TweenSystem>()` directly on it would need the `template` keyword to parse. Binding the result to an `Engine&` first avoids that and reads more easily. The order of the steps stays as it is: create the tween, set the target, add it to the `TweenSystem`, return it.

The X and Y tweens are mirror images. Each reads the whole anchored position, takes one coordinate and writes a new `Vector2` with the other coordinate read at the moment of writing. I want that logic once, parameterised by a `float Vector2::*`. The fresh read must stay inside the setter, because it is what lets an X and a Y tween run together on one rect. If the other coordinate were captured when the tween is created, the two tweens would overwrite each other's progress on every frame.

Take a rect whose anchored position is (10, 20), with an X tween about to write 4. The present setter builds `Vector2(4, 20)` and passes it to `SetAnchoredPosition`. The new one copies (10, 20), replaces `x` with 4 and passes (4, 20). If a Y tween has meanwhile moved the rect to (10, 25), both forms write (4, 25), because both read the position at that point. The results are identical; only the number of places that hold the rule changes.

For a canvas group, suppose an overshooting ease produces 1.1. Today the setter lambda calls `group.SetAlpha(1.1f)`, which clamps to 1. With the member pointer, `std::invoke` calls the same function on the same group with the same value, so the clamp still applies and the comment above that factory remains true. For a graphic, 1.1 is still written straight into `color.a`, and the comment about values outside [0, 1] also remains true.

There is a small cost to accept. A closure that holds a reference and a member function pointer is larger than one that holds only a reference, so some standard libraries will probably allocate storage for it inside `std::function`. That happens when the tween is created, where the tween itself is already allocated, and not on each step. Calls through a member pointer add a little indirection per write, which should not matter beside the work of moving a transform or a rect.

The public signatures do not change, so calls such as `TweenLocalScale(object.transform(), 2.f, 0.5f)` and `TweenAnchoredPosition(rect, {100, 0}, 1.f)` compile as before. The file now uses `std::invoke`, type traits and `std::move` openly, so I include the standard headers for them directly. The opening comment also needs new wording, because factories no longer hand over a getter and setter that are already bound to a component.

The existing tests already exercise canvas group alpha, graphic alpha, uniform scale, anchored position and the X coordinate, and they should pass unchanged. A useful addition would run an X and a Y tween on one rect at once and check that both coordinates reach their ends, which pins the fresh read in the shared setter. Another would destroy the animated component halfway and check that the tween is no longer active. A colour tween that ends with the exact target colour would cover the data member accessor.

@@ -1,9 +1,14 @@
 /*
- * Builds ready-made tweens. Each factory for a component hands Start a getter and a setter for one
- * property; Start wraps them in a Tweener, ties it to the component and adds it to the engine's
- * TweenSystem. TweenFloat and MakeSequence add theirs without a target.
+ * Builds ready-made tweens. Each factory for a component names it once, with a way to read and a
+ * way to write one property; Start binds both to that component in a Tweener, ties the tween to it
+ * and adds it to the engine's TweenSystem. TweenFloat and MakeSequence add theirs without a target.
  */
 #include "engine/tween/tweens.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
@@ -16,68 +21,78 @@
 namespace engine {
 namespace {
 
-// The getter and setter hold the component by reference, so the tween must be tied to that same
-// component: the target check made before each step is what stops them being called once it is
-// destroyed. T is named by the callers, as it can't be deduced from a lambda.
-template <class T>
-std::shared_ptr<Tween> Start(Component& target, std::function<T()> getter,
-                             std::function<void(T)> setter, T end, float duration) {
-  auto tween = std::make_shared<Tweener<T>>(std::move(getter), std::move(setter), end, duration);
+// The type of the property that Get reads from a C, without reference or const.
+template <class C, class Get>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<const Get&, C&>>;
+
+// `get` and `set` are member pointers or callables that take the component as their first argument.
+// They should not capture a component themselves: binding them to `target` here makes the object
+// they reach the one the tween is tied to. It is held by reference, and the target check made
+// before each step is what stops them being called once it is destroyed.
+template <class C, class Get, class Set>
+std::shared_ptr<Tween> Start(C& target, Get get, Set set, const ValueOf<C, Get>& end,
+                             float duration) {
+  using T = ValueOf<C, Get>;
+  auto tween = std::make_shared<Tweener<T>>(
+      [&target, get]() -> T { return std::invoke(get, target); },
+      [&target, set](T value) { std::invoke(set, target, value); }, end, duration);
   tween->SetTarget(&target);
-  target.engine().system<TweenSystem>().Add(tween);
+  Engine& engine = target.engine();
+  engine.system<TweenSystem>().Add(tween);
   return tween;
+}
+
+// Animates one coordinate of the anchored position. The setter reads the other one afresh at each
+// write, so an X and a Y tween can run on one rect together.
+std::shared_ptr<Tween> StartAnchoredCoordinate(RectTransform& rect, float Vector2::*coordinate,
+                                               float end, float duration) {
+  return Start(
+      rect, [coordinate](const RectTransform& r) { return r.anchoredPosition().*coordinate; },
+      [coordinate](RectTransform& r, float v) {
+        Vector2 position = r.anchoredPosition();
+        position.*coordinate = v;
+        r.SetAnchoredPosition(position);
+      },
+      end, duration);
 }
 
 }  // namespace
 
 // SetAlpha clamps to [0, 1], so an ease that overshoots levels off at the limit.
 std::shared_ptr<Tween> TweenAlpha(CanvasGroup& group, float alpha, float duration) {
-  return Start<float>(
-      group, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha,
-      duration);
+  return Start(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, alpha, duration);
 }
 
 // Writes the field directly, so an overshooting ease can take alpha outside [0, 1].
 std::shared_ptr<Tween> TweenAlpha(Graphic& graphic, float alpha, float duration) {
-  return Start<float>(
-      graphic, [&graphic] { return graphic.color.a; }, [&graphic](float a) { graphic.color.a = a; },
-      alpha, duration);
+  return Start(
+      graphic, [](const Graphic& g) { return g.color.a; },
+      [](Graphic& g, float a) { g.color.a = a; }, alpha, duration);
 }
 
 // Writes the whole colour, alpha included, so an alpha tween running on the same graphic competes
 // with it and the later one in the list wins each frame.
 std::shared_ptr<Tween> TweenColor(Graphic& graphic, const Color& color, float duration) {
-  return Start<Color>(
-      graphic, [&graphic] { return graphic.color; }, [&graphic](Color c) { graphic.color = c; },
-      color, duration);
+  return Start(
+      graphic, &Graphic::color, [](Graphic& g, const Color& c) { g.color = c; }, color, duration);
 }
 
 std::shared_ptr<Tween> TweenAnchoredPosition(RectTransform& rect, Vector2 position,
                                              float duration) {
-  return Start<Vector2>(
-      rect, [&rect] { return rect.anchoredPosition(); },
-      [&rect](Vector2 p) { rect.SetAnchoredPosition(p); }, position, duration);
+  return Start(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+               position, duration);
 }
 
-// The setter reads y afresh at each write, so an X and a Y tween can run on one rect together.
 std::shared_ptr<Tween> TweenAnchoredPositionX(RectTransform& rect, float x, float duration) {
-  return Start<float>(
-      rect, [&rect] { return rect.anchoredPosition().x; },
-      [&rect](float v) { rect.SetAnchoredPosition(Vector2(v, rect.anchoredPosition().y)); }, x,
-      duration);
+  return StartAnchoredCoordinate(rect, &Vector2::x, x, duration);
 }
 
 std::shared_ptr<Tween> TweenAnchoredPositionY(RectTransform& rect, float y, float duration) {
-  return Start<float>(
-      rect, [&rect] { return rect.anchoredPosition().y; },
-      [&rect](float v) { rect.SetAnchoredPosition(Vector2(rect.anchoredPosition().x, v)); }, y,
-      duration);
+  return StartAnchoredCoordinate(rect, &Vector2::y, y, duration);
 }
 
 std::shared_ptr<Tween> TweenLocalScale(Transform& transform, const Vector3& scale, float duration) {
-  return Start<Vector3>(
-      transform, [&transform] { return transform.localScale(); },
-      [&transform](Vector3 s) { transform.SetLocalScale(s); }, scale, duration);
+  return Start(transform, &Transform::localScale, &Transform::SetLocalScale, scale, duration);
 }
 
 std::shared_ptr<Tween> TweenLocalScale(Transform& transform, float uniformScale, float duration) {
@@ -87,16 +102,13 @@
 // Each step writes a world position, so a parent that moves meanwhile doesn't shift the path.
 std::shared_ptr<Tween> TweenPosition(Transform& transform, const Vector3& position,
                                      float duration) {
-  return Start<Vector3>(
-      transform, [&transform] { return transform.position(); },
-      [&transform](Vector3 p) { transform.SetPosition(p); }, position, duration);
+  return Start(transform, &Transform::position, &Transform::SetPosition, position, duration);
 }
 
 std::shared_ptr<Tween> TweenLocalPosition(Transform& transform, const Vector3& position,
                                           float duration) {
-  return Start<Vector3>(
-      transform, [&transform] { return transform.localPosition(); },
-      [&transform](Vector3 p) { transform.SetLocalPosition(p); }, position, duration);
+  return Start(transform, &Transform::localPosition, &Transform::SetLocalPosition, position,
+               duration);
 }
 
 // With no target set, TargetsAlive stays true: whatever the two functions reach must outlive the
